The load run drives the CGI front with one fixed load: 50 connections for 60 s. A quick look after a small change, or a longer or heavier run when hunting a rare loss, means changing the test's source. Let the environment variables BRZ_LOAD_RUN_CONNECTIONS (4 to 200) and BRZ_LOAD_RUN_SECONDS (10 to 600) choose the load. The checks that depend on the run's length must follow it. With neither variable set, the load stays as it is. A value that is not a whole number in range should fail the test before the server starts. Print the load in use.

The load is written straight into the argument list of wrk: `-t4`, `-c50` and `-d60s`. Nothing outside the source can change it, so a ten-second check and a ten-minute soak both need a rebuild. Both are sensible uses of this test, because its main work is comparing what was answered with what was kept while processes are being killed. That comparison does not depend on the run lasting a minute.

Replacing the two wrk arguments is not enough, because the length of the run is also assumed in two other places. `RunProgram` gets 180000 ms, which is the 60 s of the run plus 120 s of slack. The check on `killer.seen_by_tens()` wants at least `6u` entries and then looks at the first six, which is 60 s divided into tens. If only the duration changed to 30 s, `tens` would hold about three entries and the test would report that the killer stopped seeing processes, although nothing went wrong. If only the duration changed to 600 s, wrk would be stopped after 180 s.

I therefore derive both values from the chosen duration. The limit becomes `(run_seconds + 120) * 1000`, and the number of tens becomes `run_seconds / 10`. For 60 these give 180000 and 6, so the usual run is judged exactly as it is today. For 30 they give 150000 and 3, and for 600 they give 720000 and 60. A duration such as 65 gives 6, because integer division drops the unfinished ten seconds, and a partly covered interval should not be required to show a new process.

I use environment variables because the test harness already works that way: `BRZ_KEEP_TEST_FOLDERS` decides whether a test folder survives. Command-line flags would need a `main` that parses them, and this test probably links the stock one from gtest. Further test cases with other loads would make every full run longer, which is the opposite of what a quick check needs.

The bounds need some thought. wrk refuses fewer connections than threads, so the lower bound for connections is the thread count, which I name `kThreads` and also use for the `-t` argument. The upper bound is `kSessions`, because with more connections than sessions some session would have to serve several requests at once. The session code has a result for a session held by another request, so such a run would probably measure that contention instead. Two hundred requests at once are nothing new for the server, since `OpenSessions` already starts one curl per session before waiting for any of them. How the wrk script shares the sessions among the connections still has to be checked for counts other than 50.

For the duration, ten seconds is the shortest run that contains one whole interval for the killer's check. A very short run also risks killing no process at all, and the test requires `killer.killed()` to be above zero. At ten seconds with few connections this probably still holds, but it depends on the machine. The upper bound of 600 s keeps a mistyped number from occupying a machine for hours. If the build gives this test a time limit of its own, a long run will probably need a larger one there, which is worth checking before using the upper end.

A wrong value must not quietly become the default, because the printed figures would then be taken for a load that never ran. With `BRZ_LOAD_RUN_SECONDS=60s`, the present code ignores the variable and runs its minute. With the new code, `std::strtol` stops at the `s`, `ReadSetting` returns false, and `LoadSetting` adds a failure that names the variable, the text and the accepted range. An empty value is refused in the same way, because `strtol` then consumes nothing. A number too large for `long` comes back as the largest `long` and falls outside the range.

I read both settings before `StartServer` and assert that there is no failure yet. A typing mistake then costs nothing, and if both variables are wrong, both are reported together. Right after that I print the chosen connections and seconds. Throughput and latency mean little without the load they were measured at, and printing it early keeps it in the output even when wrk is stopped or fails.

Parsing is separate from the environment lookup so that it can be tested with plain texts. The new case accepts both ends of the range, 10 and 600, and refuses the neighbours 9 and 601, an empty text, a trailing unit, a negative number, a fraction and an overlong number. It also checks that a refused text leaves the earlier number alone, because `LoadSetting` passes in the usual value and relies on that. The case needs neither a server nor wrk, and it also runs under the address sanitizer, where the load run itself is skipped.

The comment at the top gives 50 connections and 60 s as plain facts. I keep those numbers, since they remain the usual load, and add that the two variables set another one, together with their ranges. The test's own name also mentions fifty connections and a minute. I leave it alone, because it describes the default and somebody may select the test by that name.

@@ -5,13 +5,16 @@
 // answer is a whole page except those of killed processes, every session still opens, every user
 // list is whole, the day log holds a whole record for every answered request, and the temporary
 // folders hold nothing beyond the live sessions' folders and their files (load_run_leftovers.h).
-// Throughput and latency are printed, with the build of the CGI front.
+// Throughput and latency are printed, with the load and the build of the CGI front.
+// The 50 connections and the 60 s are the usual load; the environment variables
+// BRZ_LOAD_RUN_CONNECTIONS (4 to 200) and BRZ_LOAD_RUN_SECONDS (10 to 600) set another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -32,6 +35,46 @@
 
 constexpr int kSessions = 200;
 constexpr int kCompanies = 40;
+// The threads of wrk, which wants at least one connection for each.
+constexpr int kThreads = 4;
+// The usual load, and the bounds of a run's length: the shortest holds one whole ten seconds of
+// the killer's count.
+constexpr int kUsualConnections = 50;
+constexpr int kUsualSeconds = 60;
+constexpr int kLeastSeconds = 10;
+constexpr int kMostSeconds = 600;
+
+// Reads a whole number from least to most; false (the value untouched) for any other text.
+bool ReadSetting(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The number an environment variable gives, the usual one when it is not set; a text that is no
+// number within the bounds is a test failure.
+int LoadSetting(const char* name, int usual, int least, int most) {
+  int value = usual;
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ReadSetting(text, least, most, &value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  }
+  return value;
+}
+
+TEST(LoadRunSettingTest, TakesWholeNumbersWithinTheBoundsOnly) {
+  int value = 0;
+  EXPECT_TRUE(ReadSetting("10", 10, 600, &value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(ReadSetting("600", 10, 600, &value));
+  EXPECT_EQ(value, 600);
+  for (const char* const text : {"", "9", "601", "60s", "-60", "12.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting(text, 10, 600, &value)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(value, 600) << "a refused text changed the number";
+}
 
 class LoadRunTest : public CgiSessionTest {};
 
@@ -41,6 +84,11 @@
   // time out behind fcgiwrap's eight children. The hostile walk is the sanitizer run.
   GTEST_SKIP() << "the load run is for the plain build";
 #endif
+  // The load is read first: a wrong setting ends the test before the server starts.
+  const int connections = LoadSetting("BRZ_LOAD_RUN_CONNECTIONS", kUsualConnections, kThreads, kSessions);
+  const int run_seconds = LoadSetting("BRZ_LOAD_RUN_SECONDS", kUsualSeconds, kLeastSeconds, kMostSeconds);
+  ASSERT_FALSE(HasFailure());
+  std::printf("[load] %d connections for %d s\n", connections, run_seconds);
   StartServer(kCompanies);
   // The sessions, each with the database open and a result list of all companies.
   const std::vector<std::string> tokens = OpenSessions(kSessions);
@@ -63,13 +111,14 @@
   CgiKiller killer(program_ + "/brz9_cgi", 10);
   killer.Start();
   brz::SpawnRequest wrk;
-  wrk.argv = {"wrk", "-t4", "-c50", "-d60s", "--timeout", "60s", "--latency",
+  wrk.argv = {"wrk", "-t" + std::to_string(kThreads), "-c" + std::to_string(connections),
+              "-d" + std::to_string(run_seconds) + "s", "--timeout", "60s", "--latency",
               "-s", BRZ_SOURCE_ROOT "/walk/tests/load_run.lua", web_.Url(kCgiScript), "--",
               folder_ / "sessions.tsv", folder_ / "results.tsv"};
   wrk.output_file = folder_ / "wrk.out";
   wrk.error_file = folder_ / "wrk.err";
   int32_t code = -1;
-  const ::testing::AssertionResult ran = RunProgram(wrk, 180000, &code);
+  const ::testing::AssertionResult ran = RunProgram(wrk, (run_seconds + 120) * 1000, &code);
   killer.Stop();
   ASSERT_TRUE(ran) << "wrk is needed (tools/install-deps)";
   ASSERT_EQ(code, 0) << ReadFile(wrk.error_file) << ReadFile(wrk.output_file);
@@ -119,8 +168,9 @@
   // A process lives a few milliseconds, about as long as a look through /proc takes: the killer
   // sees a share of them, which depends on the machine, but it sees new ones all through the run.
   const std::vector<int> tens = killer.seen_by_tens();
-  EXPECT_GE(tens.size(), 6u) << "the killer stopped seeing the CGI processes";
-  for (size_t ten = 0; ten < tens.size() && ten < 6; ++ten) {
+  const size_t whole_tens = static_cast<size_t>(run_seconds / 10);
+  EXPECT_GE(tens.size(), whole_tens) << "the killer stopped seeing the CGI processes";
+  for (size_t ten = 0; ten < tens.size() && ten < whole_tens; ++ten) {
     EXPECT_GT(tens[ten], 0) << "the killer saw no new CGI process in the seconds from " << ten * 10;
   }
   int64_t answered = 0;
